A laptop's own screen is only marked as built in when its RandR output name says so. Some drivers give the internal panel an ordinary name such as "DP-2", so its display record describes it as an external monitor, although the X server may state separately that the connector is a panel. Display details should mark an output as built in when the server says it is a panel, whatever the output is called. Outputs already recognised by name must stay built in, and outputs without that information must keep today's answer. This matters because the settings window shows these records.

The `builtin` field of a display record currently comes from a single source: `record.builtin = builtin_connector(output_name)`. That function is documented as recognising eDP, LVDS and DSI connectors, so the answer depends entirely on how the driver names its outputs. The name is a convention and not a guarantee, and a driver that numbers a laptop's internal panel along with its DisplayPort outputs defeats the check.

RandR has a better source for this. The protocol describes a standard output property, `ConnectorType`, whose value is an atom, and the atom named `Panel` stands for a built-in panel. Drivers are not obliged to set it, so it cannot replace the name check, but where it says `Panel` it is a direct statement about the hardware. I therefore combine the two with a logical or: the name is tried first, and the property is consulted if the name does not settle the matter.

I considered widening the set of recognised names instead. That fails for exactly the case that matters, because "DP-2" is also a perfectly good name for an external monitor, and no name rule can separate the two. I also considered letting the property overrule the name in both directions, so that an eDP output with some other connector type would stop being built in. That would change answers that are right today on the word of a driver that may fill the property carelessly, so the property can only add a positive answer.

Take an output named "DP-2" whose `ConnectorType` holds the `Panel` atom. Under the present line `builtin_connector("DP-2")` is false, going by its documented connectors, so `record.builtin` is false. Under the new expression the first operand is still false, the property is read, its atom equals the interned `Panel` atom, and `record.builtin` becomes true. An external monitor also named "DP-2", with the property set to `DisplayPort` or absent, gives false both before and after.

An output named "eDP-1" is true today and remains true. Because `||` short-circuits, the property is not even requested for it, which saves a blocking round trip. Outputs that fail the name check cost one extra round trip each, which is modest beside the output info, CRTC info and EDID requests that the same loop probably already waits for.

The code already reads one output property, the EDID, with any type accepted, a limit of 256 32-bit units and no deletion. The connector type needs the same request with another atom, so I put the request in a small function, `output_property`, and let both readers use it. The EDID request keeps the same arguments, and the null check that follows it works as before because the result is still an owned reply. A connector type needs only one unit, but a larger limit does no harm and keeps the function free of another parameter.

The reply for the connector type has to be checked before its bytes are trusted. An output that lacks the property answers with type `XCB_ATOM_NONE` and no items, so requiring type `XCB_ATOM_ATOM`, format 32 and at least one item rejects that case as well as a malformed property. The data accessor returns a byte pointer, so I copy the first atom out with `std::memcpy` and avoid casting the pointer to another type, which is why `<cstring>` is needed. Only the first value is considered, since an output has one connector.

The atoms need care too. Interning `ConnectorType` and `Panel` is a round trip apiece, so I do it once before the loop, next to the EDID atom, and pass both along in a small struct. `atom` can give `XCB_ATOM_NONE` when its reply fails. If the `Panel` atom came back as none, a property holding a zero value would compare equal to it, so `panel_connector` returns false as soon as either atom is missing. In that situation the record simply falls back to what the name says.

Nothing else in the record depends on the connector type. The name, the maker and the refresh rate are filled in as they are now, and the field keeps its type, so code that consumes the record needs no adjustment. The one thing a caller notices is that `builtin` can now be true for an output whose name is not a known panel connector.

A test should pin down both directions. On a server where a property can be written to an output, setting `ConnectorType` to the `Panel` atom on an output with an external-looking name should turn `builtin` true, while `HDMI` or a value of type `XCB_ATOM_CARDINAL` should leave it false. An output without the property should give the same result as `builtin_connector` on its name. That last case is probably what a dummy or virtual driver offers by default, so existing expectations about such outputs should hold.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -226,6 +227,39 @@
   return Point{static_cast<double>(answer->root_x), static_cast<double>(answer->root_y)};
 }
 
+namespace {
+
+// One property of a RandR output. Up to 256 32-bit units (1024 bytes) are read with any type,
+// without deleting the property. Null when the request fails; a property the output lacks gives a
+// reply with type XCB_ATOM_NONE and no data.
+Reply<xcb_randr_get_output_property_reply_t> output_property(xcb_connection_t* connection, xcb_randr_output_t output,
+                                                             xcb_atom_t property) {
+  return reply(xcb_randr_get_output_property_reply(
+      connection, xcb_randr_get_output_property(connection, output, property, XCB_ATOM_NONE, 0, 256, 0, 0), nullptr));
+}
+
+// RandR's standard ConnectorType property holds one atom, and Panel is the one for a built-in
+// panel. Both are interned once and used for every output.
+struct ConnectorAtoms {
+  xcb_atom_t connector_type;
+  xcb_atom_t panel;
+};
+
+// Whether the driver itself calls the output's connector a built-in panel. False when it does not
+// say, since drivers need not set the property.
+bool panel_connector(xcb_connection_t* connection, xcb_randr_output_t output, const ConnectorAtoms& atoms) {
+  // A failed atom must not match a property that holds zero.
+  if (atoms.connector_type == XCB_ATOM_NONE || atoms.panel == XCB_ATOM_NONE) return false;
+  auto answer = output_property(connection, output, atoms.connector_type);
+  if (!answer || answer->type != XCB_ATOM_ATOM || answer->format != 32 || answer->num_items == 0) return false;
+  // The data comes as bytes; the first four are the atom.
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::memcpy(&type, xcb_randr_get_output_property_data(answer.get()), sizeof(type));
+  return type == atoms.panel;
+}
+
+}  // namespace
+
 std::vector<DisplayDetails> read_display_details() {
   std::vector<DisplayDetails> details;
   xcb_connection_t* connection = x_connection();
@@ -245,6 +279,11 @@
       static_cast<size_t>(xcb_randr_get_screen_resources_current_outputs_length(resources.get())));
   // Without an EDID atom the outputs keep their connector names and get no maker.
   xcb_atom_t edid_atom = atom(connection, "EDID");
+  // Without these two, only an output's name tells whether it is built in.
+  const ConnectorAtoms connector_atoms{
+      .connector_type = atom(connection, "ConnectorType"),
+      .panel = atom(connection, "Panel"),
+  };
   for (xcb_randr_output_t output : outputs) {
     auto info = reply(xcb_randr_get_output_info_reply(
         connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
@@ -261,17 +300,16 @@
     std::string output_name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                             static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
     record.name = output_name;
-    record.builtin = builtin_connector(output_name);
+    // Some drivers name a laptop's panel like an external output (DP-2, say), so a name that does
+    // not tell is followed by the connector type. The type never overrules a name that does.
+    record.builtin = builtin_connector(output_name) || panel_connector(connection, output, connector_atoms);
     for (const auto& mode : modes) {
       // A mode matching the CRTC's mode id gives the refresh rate from its dot clock and totals.
       // Without a match, refreshHz keeps its default.
       if (mode.id == crtc->mode) record.refreshHz = refresh_hz(mode.dot_clock, mode.htotal, mode.vtotal);
     }
     if (edid_atom != XCB_ATOM_NONE) {
-      // Up to 256 32-bit units (1024 bytes) are read with any type, without deleting the property.
-      auto edid = reply(xcb_randr_get_output_property_reply(
-          connection,
-          xcb_randr_get_output_property(connection, output, edid_atom, XCB_ATOM_NONE, 0, 256, 0, 0), nullptr));
+      auto edid = output_property(connection, output, edid_atom);
       if (edid) {
         std::span<const std::uint8_t> bytes(xcb_randr_get_output_property_data(edid.get()),
                                             static_cast<size_t>(xcb_randr_get_output_property_data_length(edid.get())));
